Several functions behind the modal boxes hide their outcomes. The input box, font chooser and save dialog each pack "cancelled" and "answered" into one conditional expression with a spelled-out `std::optional`. The icon mapping reaches its Information result through a `break`, from a private helper at the bottom of the class. `wrapPrompt` and `setDialogs` also fold their special case into the normal path. Please make each of these outcomes readable where it is decided, so that a cancelled box is hard to confuse with an empty or unchanged answer. Callers must get the same results as today.

The contract that matters most here is the difference between a box that was cancelled and a box that was answered. `input`, `chooseFont` and `saveFileName` all express it through `std::optional`, and all three do so with a conditional expression at the end. One arm has to name the full type, as in `std::optional<QString>(box.textValue())`, only because `std::nullopt` and a plain `QString` have no common type for the operator. That cast is noise that the return type of the function already makes unnecessary.

The order of the arms makes it worse. In `input` and `chooseFont` the value comes first and `std::nullopt` last, while in `saveFileName` the test is `path.isEmpty()`, so `std::nullopt` comes first. A reader who compares the three has to work out the polarity again each time. In `input` the same expression also runs `box.exec()`, so showing the box, judging the result and building the optional all happen in one statement.

I want the same shape in all three: test for the cancelled case, return `std::nullopt` there, and then return the value. With separate return statements, `return box.textValue();`, `return font;` and `return path;` each convert to the optional without the type being written out. The cancelled path becomes a line of its own, which is easy to find and easy to set a breakpoint on.

For `input`, take an empty text confirmed with OK. Today `box.exec()` equals `QDialog::Accepted`, so the result is an optional that holds "". With the guard, the test `box.exec() != QDialog::Accepted` is false, so execution goes on to `return box.textValue();` and the caller again gets an optional that holds "". If the box is cancelled, both forms give `std::nullopt`. The comment about the empty text moves next to the return it explains.

For `chooseFont`, the trap is that a cancelled `getFont` returns the initial font. Suppose the initial font is a 10-point one and the user cancels: `font` is that same 10-point font, `ok` is false, and the result is `std::nullopt`, both now and afterwards. If the user accepts the font unchanged, `ok` is true and the result holds the 10-point font. The existing comment says this well, but it sits above the call, so I put it directly above the check of `ok`, which is the line it justifies.

I did consider constructing a `QFontDialog` object in order to avoid the `ok` out-parameter. That would mean taking over the setup that the static function does by itself, for a gain of one local variable. The static call is sound, and the awkward part is only how its two results are combined afterwards, so I keep the call and its arguments exactly as they are.

In `saveFileName`, Qt signals cancellation with an empty path, so `path.isEmpty()` stays as the test. An empty path gives `std::nullopt`, and a path such as "report.csv" comes back inside the optional. This must not be confused with `input`, where an empty string is a genuine answer. With both functions written as a guard, the difference shows in the two conditions, one on the dialog's result code and the other on the text.

`iconOf` has a related problem. `Critical` and `Exclamation` return from their cases, but `Information` breaks out of the switch and shares the final return with values outside the enumeration, so a comment is needed to explain the double role. I give `Information` its own return. The final return then serves only a value that matches no case, for instance a `MessageIcon` cast from 0, which gets `QMessageBox::Information` now and still does. I leave out a `default` label on purpose, so that a compiler which checks enumerations in switches can point out a missing case.

The same function is a private static member that uses nothing of the class, and it sits below the overrides. I make it a free function directly above `ScreenDialogs`, inside the unnamed namespace, so the mapping can be read before the class begins. An unqualified call from a member function finds it there just as well. The class then no longer needs a private section, and the function stays local to this file.

`wrapPrompt` wraps its whole body in `if (auto* label = ...)`. I turn that into an early return when `findChild<QLabel*>()` finds nothing, so the two label settings stand at the normal indentation. A box with a label still gets word wrap and a minimum width of 420, and a box without one is still left alone. It is called from outside this class as well, by the screenshot tool, so the signature has to stay as it is.

`setDialogs` hides a documented feature in a conditional: `nullptr` means that the real boxes come back. The bench and test replacements rely on this, because they pass `this` in their constructors and `nullptr` in their destructors. I write the null case as a branch that restores `&screenDialogs` and returns, followed by the plain assignment. `setDialogs(nullptr)` therefore still selects the on-screen boxes, and any other pointer is stored unchanged. The remark about the lifetime of a replacement remains true.

No caller should notice any of this, so existing tests need no new expectations. If I were to pin down the behaviour, I would cover an empty text accepted in the input box against a cancelled one, an unchanged font accepted against a cancelled chooser, and `dialogs()` after `setDialogs(nullptr)`. The first two need a real box driven by a timer, since a replacement object bypasses this code altogether. Whether the test setup can drive the native save dialog in the same way still has to be checked.

@@ -18,15 +18,31 @@
 void wrapPrompt(QInputDialog& box)
 {
     // A long prompt wraps at a box of a usual width instead of stretching the box across the screen.
-    if (auto* label = box.findChild<QLabel*>()) {
-        label->setWordWrap(true);
-        // A wrapping label can shrink to a narrow column, so the minimum keeps its lines at least
-        // 420 pixels wide.
-        label->setMinimumWidth(420);
+    auto* label = box.findChild<QLabel*>();
+    if (!label) {
+        return;
     }
+    label->setWordWrap(true);
+    // A wrapping label can shrink to a narrow column, so the minimum keeps its lines at least
+    // 420 pixels wide.
+    label->setMinimumWidth(420);
 }
 
 namespace {
+
+QMessageBox::Icon iconOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    }
+    // Only a value that matches no case gets here; its box is shown as plain information.
+    return QMessageBox::Information;
+}
 
 class ScreenDialogs : public Dialogs {
 public:
@@ -49,8 +65,11 @@
         box.setTextValue(defaultText);
         // Looks the label up among the box's children, so it runs after the prompt has been set.
         wrapPrompt(box);
+        if (box.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
         // An empty text confirmed with OK is still a value; only a cancelled box gives nullopt.
-        return box.exec() == QDialog::Accepted ? std::optional<QString>(box.textValue()) : std::nullopt;
+        return box.textValue();
     }
 
     bool ask(QWidget* parent, const QString& text, const QString& title, const QString& firstAnswer,
@@ -72,33 +91,24 @@
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override
     {
         bool ok = false;
+        const QFont font = QFontDialog::getFont(&ok, initial, parent);
         // On cancel getFont hands back the initial font, so only `ok` tells a cancelled chooser
         // from an unchanged choice.
-        const QFont font = QFontDialog::getFont(&ok, initial, parent);
-        return ok ? std::optional<QFont>(font) : std::nullopt;
+        if (!ok) {
+            return std::nullopt;
+        }
+        return font;
     }
 
     std::optional<QString> saveFileName(
         QWidget* parent, const QString& title, const QString& suggestedPath, const QString& filter) override
     {
+        const QString path = QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
         // Qt reports a cancelled dialog as an empty path.
-        const QString path = QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    }
-
-private:
-    static QMessageBox::Icon iconOf(MessageIcon icon)
-    {
-        switch (icon) {
-        case MessageIcon::Critical:
-            return QMessageBox::Critical;
-        case MessageIcon::Exclamation:
-            return QMessageBox::Warning;
-        case MessageIcon::Information:
-            break;
+        if (path.isEmpty()) {
+            return std::nullopt;
         }
-        // Information reaches this return through its break, as does a value that matches no case.
-        return QMessageBox::Information;
+        return path;
     }
 };
 
@@ -115,7 +125,12 @@
 // Only the pointer is kept, so a replacement must live until another call takes its place.
 void setDialogs(Dialogs* replacement)
 {
-    current = replacement ? replacement : &screenDialogs;
+    // Without a replacement the on-screen boxes come back.
+    if (!replacement) {
+        current = &screenDialogs;
+        return;
+    }
+    current = replacement;
 }
 
 } // namespace zv
